The last-request tests leave gaps around the record that entries of one type share. Organizers 512 and 600 share the raftRecord slot, yet no test checks that each keeps its own time in memory, or what the file holds once the second organizer is written over the first. After a deletion, only the entry count is checked, not which time is used. Refusal of damaged bodies is tried with one wrong version and one length. Please cover these cases, so that a mix-up between organizers or a partly read record cannot go unnoticed. All existing checks must stay.

The awkward thing about TNPIMLastRequests is that it uses two different keys. In memory an entry belongs to a type and an organizer, while in the data file and the save queue it is known by the type alone. The tests here already establish that GetItemPosByID works by type only and that the written body has a fixed form. They say much less about what happens when two organizers meet in the one shared slot, which is where a mistake would be easiest to make and hardest to notice.

The case with three entries shows the first gap. It asks for positions 0, 2 and -1, and then goes straight on to writing. Position 0 is the answer for raftRecord whichever organizer is meant, so those checks cannot tell whether the times of 512 and 600 are kept apart. If a lookup ignored the organizer, GetHigher for organizer 600 could return 1000 instead of 2000. I want to ask GetHigher for all three pairs with a given time of 0, so that the stored values 1000, 2000 and 3000 have to come back, each for its own pair.

The deletion case has a similar hole. After SetItem gives the time 40, the only check is that Count is 2. That proves a second entry exists, but not that lookups use it. With a given time of 10, GetHigher should now return 40. If it still found the deleted entry it would return 1001, and if it found no entry at all it would return 10, so one call separates the three outcomes. I also check that the deleted entry at position 0 still has 1001, because a new time must not leak into it.

Next comes the queue. The comments in this file say that entries of one type share a single queue item, so writing the entry of organizer 600 should leave nothing queued for raftRecord, while raftTag still waits for its own write. Both facts can be checked between the two WriteQueued calls, the only moment when one type is written and the other is not. After the second call that distinction is gone.

The shared record also needs a case of its own. Suppose organizer 600 is stored with time 2000 and organizer 512 then arrives with 1500. That is a first time for 512, so it is queued, and writing it replaces what the file holds. After Reopen I expect ID 512, Time 1500 and one stored record. The smaller time is deliberate: with a larger one, the test could not distinguish a rule of last write from a rule of latest time. This is a property of the format as it stands, and I pin it without judging it, since saved data rests on it.

The refusal test tries two bodies today. One carries version 2, and the other has 16 bytes, one short of the full form. A body of 16 bytes loses only the end of its last four-byte number. A Load that handled that cut correctly could still go wrong on a body that ends inside the type or the organizer, or on an empty one. Looping over the lengths 0 to 16 covers every possible cut, and it costs less text than a handful of chosen literals.

For the version byte I keep 2 and add 0 and 255. The value 0 is what a zeroed region of a file would give, and 255 is the largest value a byte can hold. A check written as "greater than the known version" would let 0 through, and the present pair of bodies would not reveal it. Trying all 255 wrong values is possible too, but it adds output on failure without adding a different kind of mistake.

These bodies should not be spelled out as escaped strings again and again. The two literals in the refusal test are hard to compare by eye, and the new versions would add more of them. A small function in the test file that builds the body through plat::ByteWriter makes the difference between bodies explicit: either the version argument changes or the end is cut. The writer is already available through the shared test support, which includes the header that also declares the ByteReader used here.

A builder carries a risk of its own, because a wrong layout would make every body it produces be refused for the wrong reason. I deal with that in two ways. The literal of 17 bytes in the writing test stays exactly as it is, and the builder's result for organizer 600 and time 2000 is compared with the same written body. In the refusal test, the whole body must load before any altered one is tried, so each refusal really comes from the one alteration.

With many bodies going through one loop, a failing check has to say which body it was about. I use SCOPED_TRACE with the printed bytes for this. The existing checks inside the loop, that Load returns false and that Type, ID and Time stay at zero, then apply to all 20 bodies unchanged. For example, the first 9 bytes of the body contain a complete type and organizer but no time. Today that input is never tried, and afterwards it must be refused with ID still 0 instead of 600.

I leave the last four bytes of the body at zero in the builder and describe them only as zero bytes. They probably hold the Deleted field, judging by the class, but nothing here needs that to be settled. The comment at the top of the file should mention the last-write rule, since it now is one of the things tested. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SetItem, GetHigher and Load.

@@ -3,7 +3,7 @@
  * one and queues it for saving, and GetHigher returns the later of the stored time and a given
  * one. All entries of one type share a single queue item and stored record, keyed by the type. A
  * stored body with an unknown version or missing bytes is refused and leaves the entry's fields at
- * zero.
+ * zero. The shared record holds the entry written last, whichever of the times is later.
  */
 #include "model/last_requests.h"
 #include "model/pim.h"
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stored form of an entry that is not deleted: the version byte, then the type, the organizer,
+// the time and a zero, each in four bytes with the lowest first.
+std::string StoredBody(uint8_t version, uint32_t type, uint32_t organizer, uint32_t time)
+{
+    std::string body;
+    plat::ByteWriter out(body);
+    out.WriteByte(version);
+    out.WriteUnsigned(type, 4);
+    out.WriteUnsigned(organizer, 4);
+    out.WriteUnsigned(time, 4);
+    out.WriteUnsigned(0, 4);
+    return body;
+}
 
 TEST(TNPIMLastRequests, OnlyANewerTimeIsTakenAndQueued)
 {
@@ -51,6 +69,9 @@
     EXPECT_EQ(times.GetHigher(raftRecord, 512, 50), 50u) << "a deleted entry is ignored";
     times.SetItem(raftRecord, 512, 40);
     EXPECT_EQ(times.Count, 2) << "a deleted entry is not reused";
+    // Lookups now find the new entry, and the deleted one keeps the time it had.
+    EXPECT_EQ(times.GetHigher(raftRecord, 512, 10), 40u);
+    EXPECT_EQ(times.Items[0]->Time, 1001u);
 }
 
 TEST(TNPIMLastRequests, OneStoredEntryPerTypeByte)
@@ -67,6 +88,10 @@
     EXPECT_EQ(times.GetItemPosByID(raftRecord), 0);
     EXPECT_EQ(times.GetItemPosByID(raftTag), 2);
     EXPECT_EQ(times.GetItemPosByID(raftTagsAssign), -1);
+    // In memory each pair of type and organizer keeps its own time.
+    EXPECT_EQ(times.GetHigher(raftRecord, 512, 0), 1000u);
+    EXPECT_EQ(times.GetHigher(raftRecord, 600, 0), 2000u);
+    EXPECT_EQ(times.GetHigher(raftTag, 512, 0), 3000u);
 
     // Both type-2 entries share one queue item and one record: the later wins.
     std::string body = set.WriteQueued(*times.Items[1], raftLastRequest, raftRecord);
@@ -74,6 +99,9 @@
     // caught.
     EXPECT_EQ(body.size(), 17u);
     EXPECT_EQ(body, std::string("\x01\x02\x00\x00\x00\x58\x02\x00\x00\xD0\x07\x00\x00\x00\x00\x00\x00", 17));
+    EXPECT_EQ(body, StoredBody(1, raftRecord, 600, 2000)) << "StoredBody builds the pinned form";
+    EXPECT_EQ(set.QueueItem(raftLastRequest, raftRecord), -1) << "one write serves both entries";
+    EXPECT_GE(set.QueueItem(raftLastRequest, raftTag), 0) << "the other type still waits";
     set.WriteQueued(*times.Items[2], raftLastRequest, raftTag);
 
     set.Reopen();
@@ -90,13 +118,46 @@
     EXPECT_EQ(set.StoredCount(raftLastRequest), 2);
 }
 
+TEST(TNPIMLastRequests, TheEntryWrittenLastIsTheStoredOne)
+{
+    model_test::Environment environment;
+    model_test::DataSet set;
+    TNPIMLastRequests& times = set.Pim().LastRequests;
+    times.SetItem(raftRecord, 600, 2000);
+    set.WriteQueued(*times.Items[0], raftLastRequest, raftRecord);
+    // 1500 is older than the stored 2000 but is the first time of another organizer, so it is
+    // queued, and its write replaces the record.
+    times.SetItem(raftRecord, 512, 1500);
+    ASSERT_EQ(times.Count, 2);
+    ASSERT_GE(set.QueueItem(raftLastRequest, raftRecord), 0);
+    set.WriteQueued(*times.Items[1], raftLastRequest, raftRecord);
+
+    set.Reopen();
+    TNPIMLastRequest record;
+    ASSERT_TRUE(set.ReadStored(raftLastRequest, raftRecord, [&](plat::ByteReader& in) { return record.Load(in); }));
+    EXPECT_EQ(record.ID, 512u);
+    EXPECT_EQ(record.Time, 1500u);
+    EXPECT_EQ(set.StoredCount(raftLastRequest), 1);
+}
+
 TEST(TNPIMLastRequest, RefusesAnUnknownVersionOrAShortBody)
 {
-    const std::string unknown("\x02\x02\x00\x00\x00\x58\x02\x00\x00\xD0\x07\x00\x00\x00\x00\x00\x00", 17);
-    const std::string shortBody("\x01\x02\x00\x00\x00\x58\x02\x00\x00\xD0\x07\x00\x00\x00\x00\x00", 16);
-    // The first body differs from the pinned one only in its first byte; the second lacks the last
-    // byte.
-    for (const std::string& bytes : {unknown, shortBody}) {
+    const std::string whole = StoredBody(1, raftRecord, 600, 2000);
+    TNPIMLastRequest loaded;
+    plat::ByteReader reader(whole);
+    ASSERT_TRUE(loaded.Load(reader)) << "the unaltered body loads";
+
+    // Each refused body differs from the whole one only in its version byte or in the bytes cut
+    // off its end.
+    std::vector<std::string> refused;
+    for (const uint8_t version : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+        refused.push_back(StoredBody(version, raftRecord, 600, 2000));
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        refused.push_back(whole.substr(0, length));
+    }
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         TNPIMLastRequest entry;
         plat::ByteReader in(bytes);
         EXPECT_FALSE(entry.Load(in));
